A close that begins on one thread while another thread is inside spawn() can miss the task being started. The scope has already accepted the task, but the cancellation can arrive before the task is able to receive it and is then lost. The close waits out its limit for a task nobody stopped. Such a task should be cancelled like the other running tasks.

spawn() works in two steps: it admits the task, which puts it in the `tasks` map, and then calls launch() on the calling thread. begin_close() copies every entry of that map and posts an emit to each task's strand. The two steps of spawn() do not share a lock, so a close can fall between them. The strand is idle at that moment, and the posted emit can run before launch() has connected the coroutine to `signal`. An asio::cancellation_signal without a connected handler ignores emit(), and begin_close() does not send a second one. `finished` does not help, because it only says that the task has ended.

Take a task that loops until it is cancelled, and a close with a limit of 5 s that lands in this window. Today the emit does nothing, the coroutine starts afterwards and keeps running, and the close most likely waits the full 5 s and returns false. With the new code begin_close() sees `binding` set to true and skips the task. spawn() then finishes launch() and calls bound(), which clears `binding`, finds `closing` set and posts the cancellation. The loop ends at its next suspension point, and the close can return true. If the close comes after bound() instead, `binding` is already false and begin_close() posts the emit as it does today.

The flag is read and cleared under the scope's mutex, so one side always takes responsibility: either the close finds the task bound, or bound() finds the scope closing. The same mutex orders the binding on the spawning thread before any emit on the strand, which the present code does not guarantee. I considered posting launch() to the strand in the same locked step as the admission. That would add a hop before the coroutine starts, and a close right after spawn() could then probably cancel the task before its body has run at all. Emitting a second time whenever spawn() notices a close is simpler, but a task could then receive two cancellations from one close and be interrupted in its cleanup.

A short task may end before bound() runs. The posted closure still checks `finished`, so nothing is emitted, and the shared pointer keeps the task alive until then. Because spawn() now uses the state after the launch, it holds its own shared pointer to it. The result of spawn() does not change: a task admitted before the close still gives true. Delayed starts leave `binding` at false, so begin_close() treats them as before. The comment on ScopeTask has to mention the binding on the spawning thread.

The window is narrow, so a test has to repeat the race: one thread spawns a task that parks forever while another closes the scope. In each round the close must return true, whether spawn() returned true or false. A second check should confirm that a task spawned well before the close is still cancelled.

@@ -31,11 +31,14 @@
 namespace kestro::async {
 namespace detail {
 
-// One task of a scope. `signal` and `finished` are touched only on `strand`.
+// One task of a scope. `signal` and `finished` are touched only on `strand`, except that spawn()
+// binds the signal to the coroutine on its own thread. `binding` is true until that is done; the
+// scope's mutex guards it.
 struct ScopeTask {
   Executor strand;
   asio::cancellation_signal signal;
   bool finished = false;
+  bool binding = false;
 };
 
 // A delayed start that has not fired yet.
@@ -115,18 +118,34 @@
       // task could be admitted and miss its cancellation.
       ThreadLock lock(mutex);
       closing = true;
-      for (auto& [key, task] : tasks) running.push_back(task);
+      for (auto& [key, task] : tasks) {
+        // An emit before the signal is bound would be lost; bound() cancels such a task.
+        if (!task->binding) running.push_back(task);
+      }
       dropped.swap(delayed);
     }
     // A timer that already fired finds its start gone from `delayed` and does nothing.
     for (auto& [key, start] : dropped) runtime->timers().cancel(start.timer);
-    for (auto& task : running) {
-      // The signal belongs to the strand, so the emit is posted there instead of done on the
-      // closing thread.
-      asio::post(task->strand, [task] {
-        if (!task->finished) task->signal.emit(asio::cancellation_type::terminal);
-      });
-    }
+    for (auto& task : running) cancel(task);
+  }
+
+  // Called by spawn() once the signal of `task` is bound. A close that began since the admission
+  // has skipped the task, so its cancellation is sent from here.
+  void bound(const std::shared_ptr<ScopeTask>& task) {
+    {
+      ThreadLock lock(mutex);
+      task->binding = false;
+      if (!closing) return;
+    }
+    cancel(task);
+  }
+
+  // The signal belongs to the strand, so the emit is posted there instead of done on the calling
+  // thread.
+  static void cancel(const std::shared_ptr<ScopeTask>& task) {
+    asio::post(task->strand, [task] {
+      if (!task->finished) task->signal.emit(asio::cancellation_type::terminal);
+    });
   }
 
   bool wait_blocking(std::chrono::milliseconds limit) {
@@ -203,13 +222,16 @@
 const std::string& TaskScope::name() const { return state_->name; }
 
 bool TaskScope::spawn(asio::awaitable<void> task) {
+  auto state = state_;
   auto entry = std::make_shared<detail::ScopeTask>();
-  entry->strand = state_->runtime->executor();
+  entry->strand = state->runtime->executor();
+  entry->binding = true;
   // Admitted before the launch, so the task is in the map before its handler can call
   // task_ended().
-  std::uint64_t key = state_->admit(entry);
+  std::uint64_t key = state->admit(entry);
   if (key == 0) return false;
-  state_->launch(state_, key, std::move(entry), std::move(task));
+  state->launch(state, key, entry, std::move(task));
+  state->bound(entry);
   return true;
 }
 
